A cloud point whose direction is the zero vector becomes NaN in every coordinate when it is twisted, both in the separate twist pass and in the per-frame update. Such a point has no axis to spin about, so it should skip the spin and still take the turn about the vertical axis. Points with a usable direction must keep their present results.

Twisting has two parts: a spin about the point's own direction, then a turn about the vertical axis. twistPoint hands the direction straight to rotateAboutAxis, which normalises it by multiplying with one over its length. For a zero direction that factor is infinite, and zero times infinity is NaN, so all of r is NaN. The block loop in update has the same flaw, because inverseLength is one / sqrt4(0) in that lane. The generated directions are probably never zero, but the list is a public member that also serves as the drift velocity, and zero is a natural value there for a point that should not drift.

I treat a zero-length direction as having no axis and pass the point through the spin unchanged. Substituting an arbitrary axis would also avoid the NaN, but it would invent a direction the data does not contain. Zeroing inverseLength in update would nearly work, since the spin angle is zero when dz is zero. However, a tiny direction whose squared length underflows can still have a non-zero dz, and r0, r1 and r2 would then be scaled by the cosine. Selecting x, y and z per lane avoids that, and it gives exactly what the scalar branch gives, which matters because the tests run the separate passes alongside update.

Take the point (100, 0, 0) with direction (0, 0, 0), a = 0, b = 283 and c = 0. At present r comes out as NaN in all three components, and w and theta inherit it. With the check, r is (100, 0, 0), w is about 0.667, and k and theta are 0. With direction (0, 0, 1) the length is 1, so the rotation runs with the same operations as before in both places.

A test should put a zero direction into a small cloud, call twist with a = 0 and expect the position back unchanged. A second case should mix zero and ordinary directions within one block and compare update with the separate passes, so that a lane without an axis is shown not to disturb its neighbours.

@@ -41,8 +41,12 @@
 
 // One point of twist: spin about its own direction, then turn about the
 // vertical axis by an angle that grows with the square of the distance past c.
+// A zero direction is no axis: such a point skips the spin and only turns.
 inline void twistPoint(Vec4& p, const Vec4& d, float a, float b, float c) {
-    const glm::vec3 r = rotateAboutAxis(glm::vec3(p.x, p.y, p.z), glm::vec3(d.x, d.y, d.z), d.z * b);
+    glm::vec3 r(p.x, p.y, p.z);
+    if (lengthOf(d.x, d.y, d.z) != 0.0f) {
+        r = rotateAboutAxis(r, glm::vec3(d.x, d.y, d.z), d.z * b);
+    }
     const float w = std::max(lengthOf(r.x, r.y, r.z) - c, 0.0f) / 150.0f;
     const float k = std::max(w * a, 0.0f);
     const float theta = 20.0f * w * k * degreesToRadians;
@@ -226,16 +230,20 @@
             const Float4 x = load(px, v), y = load(py, v), z = load(pz, v);
             const Float4 ax = load(dx, v), ay = load(dy, v), az = load(dz, v);
             const Float4 cv = load(c, v), sv = load(sn, v);
-            const Float4 inverseLength = one / sqrt4(ax * ax + ay * ay + az * az);
+            // A zero direction is no axis: its lane computes NaNs here, and
+            // the point itself is taken in place of the spun one below.
+            const Float4 axisLength = sqrt4(ax * ax + ay * ay + az * az);
+            const Mask4 noAxis = axisLength == zero;
+            const Float4 inverseLength = one / axisLength;
             const Float4 ux = ax * inverseLength;
             const Float4 uy = ay * inverseLength;
             const Float4 uz = az * inverseLength;
             const Float4 tx = (one - cv) * ux;
             const Float4 ty = (one - cv) * uy;
             const Float4 tz = (one - cv) * uz;
-            const Float4 r0 = ((cv + tx * ux) * x + (ty * ux - sv * uz) * y) + (tz * ux + sv * uy) * z;
-            const Float4 r1 = ((tx * uy + sv * uz) * x + (cv + ty * uy) * y) + (tz * uy - sv * ux) * z;
-            const Float4 r2 = ((tx * uz - sv * uy) * x + (ty * uz + sv * ux) * y) + (cv + tz * uz) * z;
+            const Float4 r0 = noAxis ? x : ((cv + tx * ux) * x + (ty * ux - sv * uz) * y) + (tz * ux + sv * uy) * z;
+            const Float4 r1 = noAxis ? y : ((tx * uy + sv * uz) * x + (cv + ty * uy) * y) + (tz * uy - sv * ux) * z;
+            const Float4 r2 = noAxis ? z : ((tx * uz - sv * uy) * x + (ty * uz + sv * ux) * y) + (cv + tz * uz) * z;
             store(rx, v, r0);
             store(ry, v, r1);
             store(rz, v, r2);
